Refilling any of the place or station lists throws away what the user has chosen. Every list is emptied first and then starts again on the blank item, even when the chosen place or station is still among the rows just read. The user then has to pick it again after each refresh. Keep the choice when the same record is still offered, recognised by its id so that a renamed record stays chosen. If the record is gone, the list should start on the blank item as it does today. Without a place, both station lists stay as they are now.

All the fillers here begin by emptying the combo. fillPlacesWithDevices() and fillActiveDevices() call clear() and hand the combo to FillCB2TableRes2Field() with AutoSelect::NoSelect. fillIdText(), which fillPlaces() uses, clears and adds the blank item, and fillStations() repeats the same steps in its own body. Once clear() has run, nothing remembers which record was current, so the first item added becomes current, and that is the blank one. This is right for a first fill. On a refill it discards a choice that is usually still valid.

The consequence is more than an extra click. In the weather window, the station number and the check for a missing station are both read from the current text of cbStazioni, through itemId(). After a refill of that list the window therefore sees id 0 and behaves as if the user had chosen no station, although the device is still there further down.

The fix has to note the chosen id before clear() and look for it again after the rows are in. I compare ids, not texts or positions. A position shifts as soon as a record is added ahead of it, because the lists are ordered by name. A text stops matching when a place is renamed, and a bare description could also match a different device of the same name. The id is the only part that identifies the record.

The file keeps two forms that must not be mixed: the id in the item text, and the id as item data. The remembering and the searching therefore both need to know which form they face. I put that in a small enum, IdIn, taken by two helpers: chosenId() reads the current id and chooseId() makes the item with a given id current. For the text form, chosenId() reads currentText() and not the text at currentIndex(). The weather window reads the same property, and if a combo were editable, a text that had been blanked would count as no choice instead of bringing the old item back.

For an example, take a place list whose current item is "0012-Campo", and suppose the place is renamed to "Vigna" before the next fill. Under the present lines the combo ends on the blank item and itemId() of its text gives 0. Under the new lines chosenId() gives 12 before the clear, the refill brings "0012-Vigna", and chooseId() makes that item current, so the window still reads 12. If place 12 no longer comes back, no item matches and the blank item stays current, as now.

The station lists get the behaviour I want on a change of place without a special case. With station 12 of one place chosen, filling the list for another place looks for id 12 among that place's devices. A device probably belongs to a single place, since activeDevicesOf() takes the place's id, so nothing matches and the list starts blank. Without a place, fillActiveDevices() still returns with an empty combo and fillStations() still leaves only the blank item with data 0. An id of 0 or less is never searched for, so a blank choice stays blank.

fillStations() has its own copy of the loop in fillIdText(). Instead of adding the two helper calls in both, I let it call fillIdText() when there is a place and keep only the blank-item case for itself. The order inside fillIdText() matters: the blank item still goes in before src.rows() runs, so a query that throws leaves just that item. The choice is then lost, which I accept, because there is no list left to choose from.

Signals need some care. Restoring the choice goes through setCurrentIndex(), so a refill now emits currentIndexChanged once more, for the restored item, after the changes that clear() and the blank item already cause. It does not emit activated. I do not block signals around the refill, because listeners that rely on today's notifications would lose them. If a window refills its stations from currentIndexChanged of the place list, the station list passes through the blank place and loses its own choice. How the windows connect these signals still has to be checked.

Tests should cover both forms. For each one, they should choose a record, refill and expect the same id to be current, then repeat this with the record renamed and with another one sorted ahead of it. Further cases are a chosen device that is no longer active, a change of place, and a place id of 0, where fillActiveDevices() leaves no items and fillStations() leaves one. A first fill of a new combo should still end on the blank item.

@@ -3,6 +3,9 @@
  * through FillCB2TableRes2Field() carry the id in the item text, to be read back with itemId();
  * fillPlaces() and fillStations() show a bare name and keep the id as item data. Both station
  * lists use activeDevicesOf(), so they offer the same devices in the same order.
+ *
+ * Filling a list again keeps the chosen record, found by its id, as long as the new rows still
+ * bring it; otherwise the list starts on its blank item.
  */
 #include "monitoring/weather/StationLists.h"
 
@@ -29,18 +32,44 @@
         .orderBy(QStringLiteral("DESCRIZIONE"));
 }
 
+// Where a list carries the id of its records: in the item text ("0012-Name") or as item data.
+enum class IdIn { Text, Data };
+
+// The id of the current choice, 0 for none. To be read before the list is cleared. The text form
+// goes by the text shown, as the windows read it.
+qint64 chosenId(const QComboBox* cb, IdIn form) {
+    return form == IdIn::Text ? itemId(cb->currentText()) : cb->currentData().toLongLong();
+}
+
+// Makes the item with this id current. The choice is left alone when there is no id to look for or
+// no item has it.
+void chooseId(QComboBox* cb, IdIn form, qint64 id) {
+    if (id <= 0)
+        return;
+    for (int i = 0; i < cb->count(); ++i) {
+        const qint64 here = form == IdIn::Text ? itemId(cb->itemText(i)) : cb->itemData(i).toLongLong();
+        if (here == id) {
+            cb->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // Rows must bring the id first and the text second. The blank item goes in before the query runs,
 // so a query that throws leaves just that item.
 void fillIdText(QComboBox* cb, const ListSource& src) {
+    const qint64 chosen = chosenId(cb, IdIn::Data);
     cb->clear();
     cb->addItem(QString(), 0);
     for (const QVariantList& r : src.rows())
         cb->addItem(r.value(1).toString(), r.value(0));
+    chooseId(cb, IdIn::Data, chosen);
 }
 
 } // namespace
 
 void fillPlacesWithDevices(QComboBox* cb) {
+    const qint64 chosen = chosenId(cb, IdIn::Text);
     cb->clear();
     FillCB2TableRes2Field(cb,
                           ListSource(QStringLiteral("LUOGO"), QStringLiteral("l"))
@@ -51,14 +80,17 @@
                                         .eq(QStringLiteral("h.ATTIVO"), QStringLiteral("TRUE")))
                               .orderBy(QStringLiteral("l.NOME")),
                           AutoSelect::NoSelect);
+    chooseId(cb, IdIn::Text, chosen);
 }
 
 void fillActiveDevices(QComboBox* cb, qint64 placeId) {
+    const qint64 chosen = chosenId(cb, IdIn::Text);
     cb->clear();
     cb->setCurrentText(QString());
     if (placeId <= 0)
         return;
     FillCB2TableRes2Field(cb, activeDevicesOf(placeId), AutoSelect::NoSelect);
+    chooseId(cb, IdIn::Text, chosen);
 }
 
 void fillPlaces(QComboBox* cb) {
@@ -68,14 +100,14 @@
 }
 
 void fillStations(QComboBox* cb, qint64 placeId) {
+    if (placeId > 0) {
+        fillIdText(cb, activeDevicesOf(placeId));
+        return;
+    }
+    // Unlike fillActiveDevices(), this keeps the blank item when no place is given, so the current
+    // data still reads as id 0.
     cb->clear();
     cb->addItem(QString(), 0);
-    // Unlike fillActiveDevices(), this keeps the blank item when no place is given, so the current
-    // data still reads as id 0.
-    if (placeId <= 0)
-        return;
-    for (const QVariantList& r : activeDevicesOf(placeId).rows())
-        cb->addItem(r.value(1).toString(), r.value(0));
 }
 
 // The padding must match stationTag(), which adds the hyphens; 12 gives "00012".
